Saving an instance's state and restoring a state both leave out control ports. A saved state holds only what the plug-in stores through its state interface. A preset that sets control port values is restored without them, so the plug-in keeps running on its previous control values. Real hosts carry both, so our tests can pass on presets that sound different elsewhere. Please make saved states include the control input values, and make restoring a state set them on the instance. Float, double and integer port values should work. Control outputs must stay untouched, and results from run() must not change.

The gap sits in saveState and restoreState. saveState calls lilv_state_new_from_instance with nullptr for the port-value callback and nullptr for its user data. restoreState does the same with lilv_state_restore, and its comment says outright that the control buffers keep their values. So an LV2 state, which can hold both port values and plug-in properties, only ever has its properties half exercised by this host.

That matters because a preset is just a state. Other code in the test host loads a preset into a LilvState for the caller to pass to restoreState, and lv2_host_test.cpp does exactly this, as well as saving from one instance and restoring into a fresh one. If a preset sets a control port, the host drops that value silently. No error appears, because passing nullptr is a legal way of telling lilv that the caller is not interested.

Take a plug-in with a control input whose symbol is mix and whose default is 0.5, and a preset that sets mix to 0.25. The constructor puts 0.5 into controls at that port's index and connects the plug-in to that address. Restoring the preset today leaves 0.5 there, so the next block runs with 0.5. With a port-value callback in place, the restore writes 0.25 into the same float and the next block runs with 0.25.

Saving has the matching fault. If mix stands at 0.25 and saveState is called today, the resulting state has no entry for mix. Restoring it into a fresh instance leaves that instance at 0.5. Fixing only the restore side would make presets work but leave the save and restore round trip lossy, so both calls need their callback.

lilv identifies a port in these callbacks by its symbol, whereas the instance stores values by port index. I need a translation from one to the other, and lilv_plugin_get_port_by_symbol followed by lilv_port_get_index provides it. I put this in a small struct, ControlInputs, which holds the world, the plug-in, a reference to controls and the atom types. Its address is the user data for both callbacks. It can live on the stack, since lilv needs it only while the save or restore call is running.

The alternative is to keep a map from symbol to buffer in the instance, filled while the constructor connects the ports. That would need a new member in the class declaration or an unrelated field in the options struct, and it would add state that has to stay consistent for the whole life of the instance. Saving and restoring happen a few times per test, never per block, so a lookup on demand costs nothing that matters.

The lookup has to be strict about what it accepts. A symbol can name an audio port, an atom port or a control output such as a latency report, and controls probably has a slot for each index whatever the port's kind. Writing into a control output's slot would overwrite something that belongs to the plug-in. ControlInputs::find therefore returns a pointer only if the port is both a ControlPort and an InputPort, and it returns nullptr for an unknown symbol too.

For saving, getPortValue hands lilv the address of the float, its size of 4 bytes and the URID of atom:Float. When find gives nullptr, it returns nullptr with size and type 0, which tells lilv that there is nothing to store. The pointer goes straight into controls, so no temporary has to outlive the callback.

For restoring, the type needs more care. A state saved by this host holds floats, but a preset is written by hand or by another host, and a port value of 1 may well arrive as atom:Int instead of atom:Float. Reading those four bytes as a float would give a tiny denormal instead of 1. So setPortValue has to convert according to the type, and a value of a type it does not know must leave the control alone.

readOutputSequence already does that conversion for patch:Set values, with a chain of three comparisons for float, double and int. Copying the chain into setPortValue would leave two lists of number types that could drift apart. I move it into NumberTypes::read, which takes the type and the body and returns an optional double, and both places call it. I keep it to the same three types, because accepting more of them would change what run() returns.

The output side stays equivalent. An atom:Float of 0.75 is stored in sent as 0.75 today, and with the shared conversion it still is, because read widens the same float to a double. A patch:Set whose value is a string matches none of the three types today and adds no entry; with read it gives an empty optional and still adds none. The body pointer comes from LV2_ATOM_BODY_CONST, which skips the atom header just as the typed casts do.

I considered clamping restored values to the port's declared range, and decided against it. This is a test host, and a preset with an out-of-range value is precisely the kind of mistake a test should be able to see reach the plug-in. Ranges can also be expressed relative to the sample rate, which would make a naive clamp wrong. A control that the state does not mention keeps its current value, so a preset that lists one port does not reset the others.

No locking or reconnecting is needed. The plug-in already holds the address of each control, and setPortValue only changes the float behind that address. Since restoreState and run are separate calls, the new value is in place before the next block starts. The flags and features passed to lilv stay as they are, so the plug-in's own properties are handled as before. For a plug-in without control inputs, the callbacks have nothing to supply or set.

A test should pin down the round trip: restore a state that sets a control input, save the instance again, and check that the port value in the new state matches. lilv can emit a state's port values through a callback, so this needs nothing more from the instance. A second case should use an integer value and expect it as the equal float, and a third should name a control output and check that the restore ignores it. The existing property round trip covers the shared conversion, provided it compares the values that run() returns, which still has to be checked.

@@ -5,7 +5,9 @@
  * the map and unmap features that each instance shares. Lv2Instance instantiates with those
  * features and buffer-size options, connects its audio, atom and control ports to buffers it owns,
  * and activates. Each run forges the queued patch:Set messages into the input atom port, runs one
- * block, and then parses patch:Set and state:StateChanged objects from the output port.
+ * block, and then parses patch:Set and state:StateChanged objects from the output port. States are
+ * saved and restored with the values of the control input ports as well as the plug-in's own
+ * properties.
  */
 #include "tests/host/lilv_host.h"
 
@@ -41,6 +43,83 @@
 // Node can be neither copied nor moved, so returning it by value relies on C++17's guaranteed
 // elision of the prvalue.
 Node uri (LilvWorld* world, const char* text) { return Node (lilv_new_uri (world, text)); }
+
+// The number atoms the host understands. Patch values and port values are both read through this
+// struct, so the two accept the same types.
+struct NumberTypes
+{
+    explicit NumberTypes (UridMap& urids)
+        : floatType (urids.map (LV2_ATOM__Float)),
+          doubleType (urids.map (LV2_ATOM__Double)),
+          intType (urids.map (LV2_ATOM__Int))
+    {
+    }
+
+    // The body is the atom's content after its header. A type other than these three gives no
+    // value.
+    std::optional<double> read (LV2_URID type, const void* body) const
+    {
+        if (type == floatType)
+            return *static_cast<const float*> (body);
+        if (type == doubleType)
+            return *static_cast<const double*> (body);
+        if (type == intType)
+            return *static_cast<const int32_t*> (body);
+        return std::nullopt;
+    }
+
+    LV2_URID floatType, doubleType, intType;
+};
+
+// Finds the control inputs of one instance by port symbol, which is how a state names them. lilv
+// hands a pointer to this struct back to getPortValue and setPortValue as their user data, so it
+// has to live only as long as the lilv call that it is passed to.
+struct ControlInputs
+{
+    // Gives nullptr for an unknown symbol and for any port that is not a control input. Control
+    // outputs belong to the plug-in, so a state must not overwrite them.
+    float* find (const char* symbol) const
+    {
+        const Node name (lilv_new_string (world, symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, name.node);
+        if (port == nullptr)
+            return nullptr;
+
+        const auto controlPort = uri (world, LV2_CORE__ControlPort);
+        const auto inputPort = uri (world, LV2_CORE__InputPort);
+        if (! lilv_port_is_a (plugin, port, controlPort.node) || ! lilv_port_is_a (plugin, port, inputPort.node))
+            return nullptr;
+        return &controls[lilv_port_get_index (plugin, port)];
+    }
+
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    std::vector<float>& controls;  // by port index
+    NumberTypes types;
+};
+
+// lilv calls this for each port value it wants to save. The result points into the instance's own
+// control buffer, so it stays valid while lilv copies it.
+const void* getPortValue (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
+{
+    const auto& inputs = *static_cast<const ControlInputs*> (userData);
+    const float* value = inputs.find (symbol);
+    // A null value with size and type 0 means that there is nothing to save.
+    *size = value != nullptr ? (uint32_t) sizeof (float) : 0;
+    *type = value != nullptr ? inputs.types.floatType : 0;
+    return value;
+}
+
+// lilv calls this for each port value in a state it restores. A preset may write a whole number as
+// an integer, so the value is converted by its type. Other types leave the control as it is.
+void setPortValue (const char* symbol, void* userData, const void* value, uint32_t, uint32_t type)
+{
+    const auto& inputs = *static_cast<const ControlInputs*> (userData);
+    float* control = inputs.find (symbol);
+    const auto number = inputs.types.read (type, value);
+    if (control != nullptr && number)
+        *control = (float) *number;
+}
 
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* rdfsRange = "http://www.w3.org/2000/01/rdf-schema#range";
@@ -264,7 +343,8 @@
         {
             LilvNode* defaultValue = nullptr;
             lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-            // A control port without a default starts at 0.
+            // A control port without a default starts at 0. Restoring a state later overwrites an
+            // input in this same place, so the plug-in reads the new value in its next run.
             controls[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
             lilv_node_free (defaultValue);
             lilv_instance_connect_port (instance, index, &controls[index]);
@@ -326,7 +406,7 @@
     const LV2_URID set = urids.map (LV2_PATCH__Set), propertyKey = urids.map (LV2_PATCH__property), valueKey = urids.map (LV2_PATCH__value);
     const LV2_URID object = urids.map (LV2_ATOM__Object), uridType = urids.map (LV2_ATOM__URID);
     const LV2_URID stateChanged = urids.map (LV2_STATE__StateChanged);
-    const LV2_URID floatType = urids.map (LV2_ATOM__Float), doubleType = urids.map (LV2_ATOM__Double), intType = urids.map (LV2_ATOM__Int);
+    const NumberTypes numbers (urids);
 
     std::map<std::string, double> sent;
     const auto* sequence = static_cast<const LV2_Atom_Sequence*> (controlOut.data());
@@ -353,12 +433,8 @@
             continue;
 
         const char* name = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-        if (value->type == floatType)
-            sent[name] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        else if (value->type == doubleType)
-            sent[name] = reinterpret_cast<const LV2_Atom_Double*> (value)->body;
-        else if (value->type == intType)
-            sent[name] = reinterpret_cast<const LV2_Atom_Int*> (value)->body;
+        if (const auto number = numbers.read (value->type, LV2_ATOM_BODY_CONST (value)))
+            sent[name] = *number;
     }
     return sent;
 }
@@ -375,14 +451,17 @@
 {
     // No directories are given, so only plain, portable values can be saved. The caller owns the
     // returned state.
+    // getPortValue adds the current values of the control inputs to the plug-in's own properties.
+    ControlInputs inputs { host.world, plugin, controls, NumberTypes (host.urids) };
     return lilv_state_new_from_instance (plugin, instance, &host.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features());
+                                         getPortValue, &inputs, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features());
 }
 
 void Lv2Instance::restoreState (const LilvState* state)
 {
-    // No port-value callback is passed, so only the properties given to the plug-in's state
-    // interface are restored; the control buffers keep their values.
-    lilv_state_restore (state, instance, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features());
+    // The plug-in's state interface receives the properties, and setPortValue writes the port
+    // values into the control buffers. A control that the state does not mention keeps its value.
+    ControlInputs inputs { host.world, plugin, controls, NumberTypes (host.urids) };
+    lilv_state_restore (state, instance, setPortValue, &inputs, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features());
 }
 } // namespace qvl::test
